Some of the POSIX replacement tests misbehave exactly when the replacement code fails. If a replacement of the FIFO is refused, the test waits forever for its reader. If it raises an error, the whole test program is terminated. In neither case does the run finish with a usable report. The test of the read-only folder looks at only one entry, and it reads past the end when the folder is empty. A broken replacement should show up as ordinary failed checks that carry the error's text, and a stray or missing file in that folder should be reported.

The helper `Replace` asks `TReplacement::Begin` for a replacement, writes the bytes and commits. It has two ways to fail. `ASSERT_NE` returns from `Replace` alone, so the calling test carries on as if the replacement had happened. An exception from `WriteBytes` or `Commit` passes straight through the helper into the test. Both are tolerable in a test that only looks at files afterwards, but not in the FIFO test, which has a second thread running.

In that test the reader thread calls `ReadFile(fifo)`, and opening a FIFO for reading blocks until some writer opens it. Suppose `Begin` wrongly returns null for the FIFO. `Replace` records the failed assertion and returns, no writer ever opens the FIFO, and `reader.join()` waits forever. Now suppose `Commit` throws instead. The stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`, which takes down every test that has not run yet.

The exception case belongs in the helper. The program's errors derive from `TException`, which has no `std::exception` base, so GoogleTest can only call one that escapes a test an unknown exception. I catch `const TException&` in `Replace` and call `ADD_FAILURE` with the target and `ToString()`. A refused replace of the FIFO then gives a failure with its path and the message text, and the test goes on to its join. I leave other exception types alone: they are no answer from the replacement code, and swallowing them would hide faults of a different kind.

The catch does not cure the null case, because the reader still needs a writer. I considered returning a bool from `Replace` and opening the FIFO for writing once when it is false. That is fragile in both directions. A blocking open hangs if the reader has already finished, for example when the bytes went through and the commit failed afterwards. A single non-blocking open fails if the reader thread has not reached its own open yet, and then nothing wakes it later.

So the reader sets an atomic flag when `ReadFile` returns, and the test repeatedly opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again until the flag is set, pausing one millisecond between attempts. An attempt made before the reader arrives simply fails and is repeated. Once the reader is waiting, an attempt lets its open finish, and the close gives it end of file. With a null replacement, `received` therefore ends up empty, the comparison with `kNew` fails beside the assertion from `Replace`, and the test ends.

The successful path keeps its meaning. The loop starts only after `Replace` has returned, and the extra writer never writes a byte, so it cannot add to or reorder what the reader gets: `received` is still the nine bytes of "new bytes". At most, end of file comes a moment later if an attempt overlaps the last read. `received` is still compared only after `join`, so the flag serves only to stop the loop.

The read-only folder check has a related weakness. It dereferences a fresh `directory_iterator` on `locked`, so it sees whichever entry the system lists first. If `rw.dat` had been removed, the iterator would equal the end iterator, and dereferencing it is undefined behaviour rather than a failed check. If a scratch file were left beside `rw.dat`, the outcome would depend on listing order: with `rw.dat` first the leftover passes unnoticed. I collect the names into a set and compare it with exactly `rw.dat`. An empty folder then compares as an empty set, and a leftover appears by name in the message.

With the program as it stands these tests should pass as before, since a refused `Begin` is documented to change nothing and the FIFO is written directly. To check the failure paths, I would temporarily make `Begin` return null for a FIFO, and separately make its `Commit` throw, and confirm that both runs end with failed checks. The only new includes are `<atomic>` and `<chrono>`; `open` and its flags come from `<fcntl.h>`, which probably is included already for the check on unnamed files.

@@ -14,6 +14,8 @@
 #include <sys/sysmacros.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -215,11 +217,17 @@
   return info.st_mode & 07777;
 }
 
+// Puts bytes in the target's place. An error raised on the way is reported
+// here with its text and goes no further, so that the caller can tidy up.
 void Replace(const std::string& target, const Bytes& bytes) {
-  std::unique_ptr<TReplacement> replacement = TReplacement::Begin(U(target));
-  ASSERT_NE(replacement, nullptr) << target;
-  replacement->Stream().WriteBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  replacement->Commit();
+  try {
+    std::unique_ptr<TReplacement> replacement = TReplacement::Begin(U(target));
+    ASSERT_NE(replacement, nullptr) << target;
+    replacement->Stream().WriteBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    replacement->Commit();
+  } catch (const TException& error) {
+    ADD_FAILURE() << target << ": " << StringToBytes(error.ToString());
+  }
 }
 
 TEST_F(ReplaceTest, PermissionBitsOfAnExistingTargetAreKept) {
@@ -302,8 +310,20 @@
   const std::string fifo = Path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Bytes received;
-  std::thread reader([&] { received = ReadFile(fifo); });
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    received = ReadFile(fifo);
+    done = true;
+  });
   Replace(fifo, kNew);
+  // A replacement that failed may never have opened the FIFO, and the reader
+  // waits for a writer: one that writes nothing comes and goes until the
+  // reader is done, so that the failure is reported and the test ends.
+  while (!done) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   reader.join();
   EXPECT_EQ(received, kNew);
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
@@ -343,7 +363,11 @@
   test::CheckAsOrdinaryUser(check);
   ::chmod(Path("locked").c_str(), 0755);
   EXPECT_EQ(Listing(), (std::set<std::string>{"locked", "ro.dat"}));
-  EXPECT_EQ(std::filesystem::directory_iterator(Path("locked"))->path().filename(), "rw.dat");
+  std::set<std::string> inLocked;
+  for (const auto& entry : std::filesystem::directory_iterator(Path("locked"))) {
+    inLocked.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(inLocked, (std::set<std::string>{"rw.dat"}));
 }
 
 // An early end seen by the process: the scratch file goes, the target stays,
